The transform tests check world positions and angles closely, but they say nothing about world scale, and they never ask for a world point in an object's local space. An engine that lost an object's scale on reparenting, or that mapped world points back wrongly, would still pass. Please extend the coverage to lossyScale, to SetParent keeping world scale or local scale as asked, and to conversion between local and world points in both directions. Include parents that are offset, scaled and rotated, and keep the existing checks as they are.

The tests here are strong on two things: where an object ends up, and which way it faces. The scale of the world transform is only touched indirectly, when a parent with localScale {2, 2, 1} stretches the child's offset in the first test. No check reads lossyScale, and no check calls InverseTransformPoint. GameObject promises both, and it also promises that SetParent with keepWorld keeps scale as well as position and rotation.

The gap matters because a fault there would go unnoticed. In the existing reparenting test, a sits at {5, 5, 0} and b moves from {1, 2, 0} to a local {-4, -3, 0}. Both objects have the default scale of one, so an implementation that ignored scale entirely in SetParent would give the same numbers. The mixed-axes test is similar: it moves the child to the root and compares only rotations, so a wrong position after the move would pass.

I want two kinds of check. The first is a round trip: a local point sent to world space and back must land where it started, and a world point sent to local space and back must do the same. This needs no precomputed answers, so it can be applied to any arrangement the tests already build. A small helper beside ExpectNear does it for three points, including the origin, and puts the object's name and the point into the trace so that a failure can be located.

A round trip alone is not enough, though. If TransformPoint and InverseTransformPoint shared the same mistake, for example both skipping the parent's scale, the trip would still close. The second kind of check therefore uses values worked out by hand, so that each direction is pinned on its own at least once in each style of arrangement that matters.

The first test already has a good arrangement for this. The parent is at {10, 0, 0}, turned 90 degrees about Z and scaled by {2, 2, 1}, with the child at local {1, 0, 0}. The present line confirms that the child's position is {10, 2, 0}. With the new checks, the child's local {0, 1, 0} becomes {1, 1, 0} in the parent, then {2, 2, 0} after scaling, then {-2, 2, 0} after turning, and finally {8, 2, 0} in the world. In the other direction, world {10, 4, 0} must come back as local {1, 0, 0}. The child's lossyScale must be {2, 2, 1}, since its own scale is one.

For reparenting under scale I prefer a separate test to changing the numbers in the existing one, because that one reads clearly as a test of position alone. The parent sits at {1, 1, 1} with scale {2, 4, 1}, and the child starts at {5, 9, 3} with scale {6, 2, 3}. Keeping world values must give a local position of {2, 2, 2} and a local scale of {3, 0.5, 3}, while lossyScale stays {6, 2, 3}. The three parent factors differ, so a mix-up of axes shows. Detaching with keepWorld false then leaves the local values alone, so lossyScale drops to {3, 0.5, 3} and local {1, 1, 1} maps to {5, 2.5, 5}.

Rotation and scale together need some care. When a parent has different scales per axis and its child is rotated, the combined transform can contain shear, which no position, rotation and scale triple can express. The very name lossyScale hints at this. Asking SetParent to keep arbitrary points fixed in that case would be asking for something the data cannot hold, so I do not assert it. A uniformly scaled parent has no such trouble, and there every point must stay put.

The combined test therefore uses a parent scaled by {2, 2, 2} and turned 90 degrees about Y, with a child turned by {30, 0, 45} and scaled by {1, 2, 4}. Its lossyScale must be {2, 4, 8}. I record where local {1, 1, 1} goes, move the child to the root, and expect the local scale to be {2, 4, 8} with the recorded point unchanged. Moving it back must restore {1, 2, 4} and again leave the point where it was. The angles stay well away from x = 90, so the check is about scale and not about the degenerate Euler case.

The two table-driven angle tests benefit from the round trip almost for free. In the plain-sum test it belongs right after the exact comparison of eulerAngles, along with a check that lossyScale is still one: rotation alone must not change scale. In the mixed-axes test the helper runs on a child three levels deep whose parent is offset by {3, -2, 1}, and two of its cases end at x = 90. The trip closes there too, because mapping points does not depend on which Euler triple names the rotation.

The end of the mixed-axes test already moves the child to the root and checks the rotation. I record its position just before the move and expect the same position and a local scale of one afterwards. The comment there mentions only the rotation, so it has to name the position and scale too.

All new comparisons go through ExpectNear with its existing tolerance of 1e-4. The coordinates involved stay small, so float rounding should remain well below that, even after several rotations and a division by a scale. Exact equality would be wrong here, because a 90 degree turn in floating point probably leaves tiny residues where zeros are expected.

I avoid zero scales, since an inverse is not defined for them and the header says nothing about the result. Nothing existing is relaxed: every present assertion keeps its values and its order, and the new ones only read state or work on objects of their own. The one extra effect on shared state would come from moving objects, and that is confined to the two new tests, which build their own parents and children.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Sends a few points through the object's transform and back, in both orders.
+void ExpectPointsRoundTrip(const GameObject& object) {
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-4, 0.5f, 2}}) {
+        SCOPED_TRACE(object.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                     std::to_string(p.z));
+        ExpectNear(object.InverseTransformPoint(object.TransformPoint(p)), p);
+        ExpectNear(object.TransformPoint(object.InverseTransformPoint(p)), p);
+    }
+}
+
 TEST_F(TransformTest, WorldPositionComposesParentScaleRotationAndOffset) {
     GameObject* parent = GameObject::Create("parent");
     parent->localPosition = {10, 0, 0};
@@ -23,6 +33,10 @@
     GameObject* child = GameObject::Create("child", parent);
     child->localPosition = {1, 0, 0};
     ExpectNear(child->position(), {10, 2, 0});
+    ExpectNear(child->TransformPoint({0, 1, 0}), {8, 2, 0});
+    ExpectNear(child->InverseTransformPoint({10, 4, 0}), {1, 0, 0});
+    ExpectNear(child->lossyScale(), {2, 2, 1});
+    ExpectPointsRoundTrip(*child);
     child->position({0, 0, 0});
     ExpectNear(child->localPosition, {0, 5, 0});
     ExpectNear(child->position(), {0, 0, 0});
@@ -36,9 +50,50 @@
     b->SetParent(a, true);
     ExpectNear(b->localPosition, {-4, -3, 0});
     ExpectNear(b->position(), {1, 2, 0});
+    ExpectPointsRoundTrip(*b);
     b->SetParent(nullptr, false);
     ExpectNear(b->position(), {-4, -3, 0});
     EXPECT_EQ(a->childCount(), 0);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalScaleAsAsked) {
+    GameObject* a = GameObject::Create("a");
+    a->localPosition = {1, 1, 1};
+    a->localScale = {2, 4, 1};
+    GameObject* b = GameObject::Create("b");
+    b->localPosition = {5, 9, 3};
+    b->localScale = {6, 2, 3};
+    b->SetParent(a, true);
+    ExpectNear(b->localPosition, {2, 2, 2});
+    ExpectNear(b->localScale, {3, 0.5f, 3});
+    ExpectNear(b->lossyScale(), {6, 2, 3});
+    ExpectNear(b->TransformPoint({1, 1, 1}), {11, 11, 6});
+    ExpectNear(b->InverseTransformPoint({11, 11, 6}), {1, 1, 1});
+    b->SetParent(nullptr, false);
+    ExpectNear(b->lossyScale(), {3, 0.5f, 3});
+    ExpectNear(b->TransformPoint({1, 1, 1}), {5, 2.5f, 5});
+}
+
+// The parent's scale is uniform: a rotated child under an uneven one may shear, which no local
+// scale can keep.
+TEST_F(TransformTest, SetParentKeepsWorldPointsOfARotatedScaledChild) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->localPosition = {3, -2, 1};
+    parent->localEulerAngles = {0, 90, 0};
+    parent->localScale = {2, 2, 2};
+    GameObject* child = GameObject::Create("child", parent);
+    child->localPosition = {1, 2, 3};
+    child->localEulerAngles = {30, 0, 45};
+    child->localScale = {1, 2, 4};
+    ExpectNear(child->lossyScale(), {2, 4, 8});
+    ExpectPointsRoundTrip(*child);
+    const Vector3 corner = child->TransformPoint({1, 1, 1});
+    child->SetParent(nullptr, true);
+    ExpectNear(child->localScale, {2, 4, 8});
+    ExpectNear(child->TransformPoint({1, 1, 1}), corner);
+    child->SetParent(parent, true);
+    ExpectNear(child->localScale, {1, 2, 4});
+    ExpectNear(child->TransformPoint({1, 1, 1}), corner);
 }
 
 // Where a rotation alone sends a few points, to compare rotations whatever Euler triple names them.
@@ -64,6 +119,8 @@
         GameObject* child = GameObject::Create("child", parent);
         child->localEulerAngles = c.child;
         EXPECT_EQ(child->eulerAngles(), c.world);
+        ExpectNear(child->lossyScale(), {1, 1, 1});
+        ExpectPointsRoundTrip(*child);
         child->eulerAngles(c.world);
         ExpectNear(child->localEulerAngles, c.child);
         Destroy(parent);
@@ -94,14 +151,18 @@
         ExpectSameRotation(*alone, *child);
         EXPECT_GE(world.x, -90.0f);
         EXPECT_LE(world.x, 90.0f);
+        ExpectPointsRoundTrip(*child);
 
         // Setting it back from a fresh local angle finds the same rotation again.
         child->localEulerAngles = {5, 5, 5};
         child->eulerAngles(world);
         ExpectSameRotation(*alone, *child);
 
-        // Moving under another parent keeps it.
+        // Moving under another parent keeps it, and the world position and scale with it.
+        const Vector3 position = child->position();
         child->SetParent(nullptr, true);
+        ExpectNear(child->position(), position);
+        ExpectNear(child->localScale, {1, 1, 1});
         ExpectSameRotation(*alone, *child);
         Destroy(grandparent);
         Destroy(alone);
